The two AVX2 bilinear row functions each derive the neighbour weights from the 8-bit fractions themselves, one with 32-bit multiplies and the other with 16-bit ones, before handing them to StoreBilinear8. The rounding rule has to match the scalar one exactly, so two copies can drift apart. Have the AVX2 weight rule stated in one place, with every output pixel unchanged.

StoreBilinear8 takes three ready-made weights, w00, w10 and w01, and derives w11 as what remains of 255. BilinearRunAvx2 and BilinearStraightRunAvx2 therefore each form 256 - fx, fx + 1 and 255 - fy, multiply them and shift right by 8. The only real difference is the multiply: the first function uses _mm256_mullo_epi32, the second _mm256_mullo_epi16. The header promises that the vector paths give results identical to the scalar rule, so a change to this arithmetic in only one of the two functions would break that promise for either straight or rotated rows.

I want StoreBilinear8 to take the fractions fx and fy instead of the weights, since both functions already have them as 32-bit lanes and do nothing with the weights except pass them on. A separate helper returning three weights would also remove the duplicate, but both functions would still have to carry the weights from one call to the next. The function that already fixes w11 is the natural owner of the other three.

For the shared version I keep the 16-bit multiply. Both 256 - fx and fx + 1 lie between 1 and 256, while fy and 255 - fy lie between 0 and 255, so no product exceeds 256 * 255 = 65280. The upper half of every 32-bit lane is zero in both factors and stays zero in the product, so _mm256_mullo_epi16 leaves the same lane value as _mm256_mullo_epi32. The 32-bit multiply is generally the slower instruction, so there is no reason to prefer it here.

With fx = 128 and fy = 64, the factors are 128, 129 and 191. The products 24448, 24639 and 8192 shift down to w00 = 95, w10 = 96 and w01 = 32, which leaves w11 = 32, and either multiply gives these values. The extreme case is fx = 0 and fy = 0, where w00 comes from 256 * 255 = 65280. That has the top bit of a 16-bit field set, but _mm256_srli_epi32 is a logical shift on a lane whose upper half is zero, so the result is 255 as before, and the other three weights are 0.

In the straight function the vertical fraction stays a constant vector built once before the loop. Its complement moves into StoreBilinear8, which costs at most one subtraction per eight pixels and probably nothing once the call is inlined. The constants 256 and 1 are no longer needed in either function, and the comments that say where the weights are formed have to follow the code. A test should compare DrawRotatedRowBilinear at the Avx2 and Scalar levels, for dv equal to zero and for dv nonzero, with runs of at least eight pixels, non-flat source blocks and fractions that include 0 and 255.

@@ -156,14 +156,21 @@
     *hi = _mm256_add_epi16(*hi, _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(p, 8), pairs), both));
 }
 
-// Eight pixels mixed from their four neighbours with the weights of three of them (the fourth takes
-// what remains of 255), the colour channels written over dst with its alpha kept; flat blocks are
-// copied whole, alpha included.
-SORVEL_TARGET_AVX2 inline void StoreBilinear8(__m256i p00, __m256i p10, __m256i p01, __m256i p11, __m256i w00,
-                                             __m256i w10, __m256i w01, uint32_t* dst) {
+// Eight pixels mixed from their four neighbours by the 8-bit fractions fx and fy, one per 32-bit
+// lane. The weights of three neighbours are formed in 16-bit multiplies (products below 65536), the
+// fourth takes what remains of 255. The colour channels are written over dst with its alpha kept;
+// flat blocks are copied whole, alpha included.
+SORVEL_TARGET_AVX2 inline void StoreBilinear8(__m256i p00, __m256i p10, __m256i p01, __m256i p11, __m256i fx,
+                                             __m256i fy, uint32_t* dst) {
     const __m256i c255 = _mm256_set1_epi32(255);
     const __m256i pairs = _mm256_set1_epi32(0x00FF00FF), round = _mm256_set1_epi16(510);
     const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const __m256i left = _mm256_sub_epi32(_mm256_set1_epi32(256), fx);
+    const __m256i right = _mm256_add_epi32(fx, _mm256_set1_epi32(1));
+    const __m256i fyInv = _mm256_sub_epi32(c255, fy);
+    const __m256i w00 = _mm256_srli_epi32(_mm256_mullo_epi16(left, fyInv), 8);
+    const __m256i w10 = _mm256_srli_epi32(_mm256_mullo_epi16(right, fyInv), 8);
+    const __m256i w01 = _mm256_srli_epi32(_mm256_mullo_epi16(left, fy), 8);
     const __m256i w11 = _mm256_sub_epi32(_mm256_sub_epi32(c255, w00), _mm256_add_epi32(w10, w01));
     __m256i lo = round, hi = round;
     AddWeighted8(p00, w00, &lo, &hi);
@@ -185,19 +192,13 @@
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i stepsU = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int32_t(row.du)));
     const __m256i stepsV = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int32_t(row.dv)));
-    const __m256i c255 = _mm256_set1_epi32(255), c256 = _mm256_set1_epi32(256), one = _mm256_set1_epi32(1);
     int64_t i = begin;
     for (; i + 8 <= end; i += 8) {
         const TLanes8 l = Lanes8(row, row.u + i * row.du, row.v + i * row.dv, stepsU, stepsV);
         __m256i p00, p10, p01, p11;
         GatherPairs8(row.src, l.at, &p00, &p10);
         GatherPairs8(row.src + row.srcWidth, l.at, &p01, &p11);
-        const __m256i left = _mm256_sub_epi32(c256, l.fx), right = _mm256_add_epi32(l.fx, one);
-        const __m256i fyInv = _mm256_sub_epi32(c255, l.fy);
-        const __m256i w00 = _mm256_srli_epi32(_mm256_mullo_epi32(left, fyInv), 8);
-        const __m256i w10 = _mm256_srli_epi32(_mm256_mullo_epi32(right, fyInv), 8);
-        const __m256i w01 = _mm256_srli_epi32(_mm256_mullo_epi32(left, l.fy), 8);
-        StoreBilinear8(p00, p10, p01, p11, w00, w10, w01, dst + i);
+        StoreBilinear8(p00, p10, p01, p11, l.fx, l.fy, dst + i);
     }
     return i;
 }
@@ -218,18 +219,16 @@
 }
 
 // Bilinear along a straight row (no vertical step): every sample reads the same two source rows
-// with the same vertical fraction, so the rows are fixed once, the pairs are loaded directly
-// rather than gathered, and the weights (products below 65536) are formed in 16-bit multiplies.
-// The mix after the weights is StoreBilinear8's, as in BilinearRunAvx2.
+// with the same vertical fraction, so the rows and the fraction are fixed once and the pairs are
+// loaded directly rather than gathered. Weights and mix are StoreBilinear8's, as in BilinearRunAvx2.
 SORVEL_TARGET_AVX2 int64_t BilinearStraightRunAvx2(const TRotatedRow& row, uint32_t* dst, int64_t begin,
                                                     int64_t end) {
     const uint32_t* top = row.src + (row.v >> 16) * int64_t(row.srcWidth);
     const uint32_t* bottom = top + row.srcWidth;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i stepsU = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int32_t(row.du)));
-    const int32_t fy = int32_t(row.v >> 8) & 255;
-    const __m256i fyv = _mm256_set1_epi32(fy), fyInv = _mm256_set1_epi32(255 - fy);
-    const __m256i c255 = _mm256_set1_epi32(255), c256 = _mm256_set1_epi32(256), one = _mm256_set1_epi32(1);
+    const __m256i fy = _mm256_set1_epi32(int32_t(row.v >> 8) & 255);
+    const __m256i c255 = _mm256_set1_epi32(255);
     int64_t i = begin;
     for (; i + 8 <= end; i += 8) {
         const int64_t u = row.u + i * row.du;
@@ -240,11 +239,7 @@
         __m256i p00, p10, p01, p11;
         LoadPairs8(top, x, &p00, &p10);
         LoadPairs8(bottom, x, &p01, &p11);
-        const __m256i left = _mm256_sub_epi32(c256, fx), right = _mm256_add_epi32(fx, one);
-        const __m256i w00 = _mm256_srli_epi32(_mm256_mullo_epi16(left, fyInv), 8);
-        const __m256i w10 = _mm256_srli_epi32(_mm256_mullo_epi16(right, fyInv), 8);
-        const __m256i w01 = _mm256_srli_epi32(_mm256_mullo_epi16(left, fyv), 8);
-        StoreBilinear8(p00, p10, p01, p11, w00, w10, w01, dst + i);
+        StoreBilinear8(p00, p10, p01, p11, fx, fy, dst + i);
     }
     return i;
 }
